When someone annotates one of the setup program's own settings in tarvelon.cfg, for example "DigiIrq=5  ; second card", the note is lost the first time they save from setup, although lines with other keys survive. Please keep such a remark, meaning everything from the first ";" after the "=", together with the spacing in front of it, when the key is written back, even if its value has changed. If a key occurs several times, the last line's remark counts. The reader takes 79 characters at a time, so a longer line may be cut there. Files without remarks must be written as before.

The configuration module treats the lines of tarvelon.cfg in two ways. A line whose key is not in `kOwnKeys` goes into `other_lines` as a whole and is written back. A line whose key is in that table is not stored at all, because the check with `OwnKey` keeps it out of `other_lines`. Only its value survives, in one of the variables that `WriteAll` later prints.

That is the cause of the loss. `WriteAll` builds each own line from the key string and a number, so nothing else that stood on the line can come back. The setup program writes the file when the user answers the save question on leaving. One save with an unrelated change therefore removes the annotations from the seven own settings, while an annotation on a foreign line stays.

Take the line "DigiIrq=5  ; second card". Under the present code the line is recognised as an own line and is not pushed to `other_lines`. On saving, `snprintf` with "%s=%d" gives "DigiIrq=5", and the remark is gone. I want the save to give "DigiIrq=5  ; second card", and "DigiIrq=7  ; second card" if the user has picked IRQ 7 in the meantime.

A second example shows that the number format and the remark are independent. "DigiPort=544 ; from the manual" holds a decimal port, and the writer always prints the port in hexadecimal, so today it becomes "DigiPort=0x220". With the remark kept it becomes "DigiPort=0x220 ; from the manual". The value part is the same text as today, and the remark follows it with its one space.

I need a definition of a remark, because the file has none so far. I take the first ";" after the first "=" as its start and the end of the line as its end. Keeping everything behind the digits, whatever it is, looks more generous but is dangerous. In "DigiPort=12ab" the rest "ab" would be glued to the hexadecimal form of 12 and give "0xcab", which is a different port. A ";" is no digit in either notation, so it can stand directly behind the number without altering it.

The white space before the ";" belongs to the stored text. I considered storing the column of the ";" and padding up to it, but that replaces tabs by spaces and needs a rule for values that outgrow the column. Storing the gap as it stands is simpler, and it keeps the remark at the distance the user chose. White space at the end of the remark is dropped, since it carries nothing.

The natural place for the remark is next to the key. `kOwnKeys` becomes a table of entries, each with a key and a remark, and the yes-or-no lookup in `OwnKey` becomes one that returns the entry or null. The reader and the writer then use the same lookup. A separate map from key to remark would also work, but it would be a second structure to keep in step with the table.

Another way would be to keep the complete own lines and replace the number inside them when writing. That would also preserve indentation and odd spelling, but it requires finding the exact extent of the old value, including malformed ones. It would also raise the question of where those lines go. The writer's order is fixed, with the seven keys first and the other lines after them, and I leave that order alone.

Repeated keys need a decision. The lines are processed in file order and each one probably overwrites the variable of the one before, so the last line gives the value. The remark should come from the same line, so every own line assigns its remark, even an empty one. With "DigiIrq=5 ; old" followed by "DigiIrq=7", the save gives "DigiIrq=7" without a remark, which is right because "old" described the other value.

Length needs care too. The reader splits a line into pieces of `kPiece`, that is 79, characters and hands each piece to `ReadPiece` separately. A new value can be longer than the old one and push the text of a remark across that boundary at a new position. What then starts the second piece could by bad luck look like a key with a value. I therefore limit an own line that carries a remark to `kPiece` characters and cut the rest of the remark.

The port shows how this can happen. "DigiPort=0x220" has 14 characters, so a remark of 65 characters including its gap just fills 79. If the user then selects no card and the port is -1, the written value is "0xffffffff" and the key with its value takes 19 characters. The line would have 84 characters, so the last five of the remark are dropped. Losing the tail of a very long remark is a fair price for a line that is read back as one piece.

`ReadConfigFile` resets its state so that an earlier run in the same process does not count, and the remarks have to join that reset. Otherwise a missing file, or a file without a given key, would inherit a remark from a file read before. Clearing them next to `other_lines.clear()`, ahead of the `fopen`, covers the missing file as well.

For files without remarks the output must not change. The decimal values go through `std::to_string`, which prints what "%d" prints for these integers. The two hexadecimal ones keep the "0x%x" format on the value widened to 32 bits, so a port of -1 still appears as 0xffffffff, a form that the existing tests read back as -1. The order of the keys, the CR and LF endings and the condition for storing a foreign line remain as they are, including the omission of blank lines.

A test should pin down the round trip first: read a file with a remark on an own key, change the variable, write, and compare the bytes. Further cases are a remark directly behind the value, one that contains "=", a repeated key whose last line has no remark, and a line that would exceed 79 characters. Reading a second file without remarks in the same process should show that nothing carries over. A plain file should confirm that its output is the same as now.

@@ -1,7 +1,9 @@
 // "tarvelon.cfg" as the setup program reads and writes it. The file is read in text mode (a
 // CR before an LF is dropped) in pieces of at most 79 characters; "DigiDeviceID" and
 // "DigiPort" are hexadecimal when written "0x..." and decimal otherwise, so a file that the
-// game rewrote in decimal keeps its card. The lines of other keys are kept for the writer.
+// game rewrote in decimal keeps its card. The lines of other keys are kept for the writer,
+// and so is the remark on a line of the setup program's own keys: it starts at the first ";"
+// after the "=" and goes to the end of the line, as in "DigiIrq=5  ; second card".
 #include "install/setup/config.h"
 
 #include <algorithm>
@@ -37,6 +39,7 @@
 constexpr char kConfigName[] = "tarvelon.cfg";
 constexpr char kTempName[] = "tarvelon.tmp";
 constexpr size_t kPiece = 79;
+constexpr char kRemarkStart = ';';
 
 Text3 write_open_error_str = {
     "Unable to open TARVELON.CFG for writing.\n \nCheck attributes on file and try again.",
@@ -48,8 +51,21 @@
 std::vector<std::string> other_lines;
 int32_t language_value = 0;
 
-const char* const kOwnKeys[] = {clever_str, digi_dev_str, digi_port_str, digi_irq_str,
-                                digi_dma_str, stereo_rev_str, lang_str};
+// The setup program's keys, each with the remark that its line held. The remark includes the
+// white space before its ";", so that it keeps its distance from the value.
+struct OwnEntry {
+  const char* key;
+  std::string remark;
+};
+OwnEntry own_entries[] = {
+    {clever_str, ""},
+    {digi_dev_str, ""},
+    {digi_port_str, ""},
+    {digi_irq_str, ""},
+    {digi_dma_str, ""},
+    {stereo_rev_str, ""},
+    {lang_str, ""},
+};
 
 // Digits up to the first character that is not one; none gives 0.
 uint32_t Hex(const char* p) {
@@ -80,10 +96,27 @@
   size_t eq = line.find('=', start);
   return eq == std::string::npos ? std::string() : line.substr(start, eq - start);
 }
-bool OwnKey(const std::string& key) {
-  for (const char* k : kOwnKeys)
-    if (key == k) return true;
-  return false;
+// The entry of one of the setup program's keys; null for any other key.
+OwnEntry* FindOwn(const std::string& key) {
+  for (OwnEntry& entry : own_entries)
+    if (key == entry.key) return &entry;
+  return nullptr;
+}
+
+// The text without the white space at its end.
+std::string TrimEnd(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && std::isspace(uint8_t(text[end - 1]))) --end;
+  return text.substr(0, end);
+}
+// The remark of a line with the white space before it; empty without one.
+std::string RemarkOf(const std::string& line) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::string();
+  size_t start = line.find(kRemarkStart, eq + 1);
+  if (start == std::string::npos) return std::string();
+  while (start > eq + 1 && std::isspace(uint8_t(line[start - 1]))) --start;
+  return TrimEnd(line.substr(start));
 }
 
 void ReadPiece(char* piece) {
@@ -114,27 +147,38 @@
   }
 }
 
+// "0x" and the hexadecimal digits of the value's 32 bits.
+std::string HexText(int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", uint32_t(value));
+  return text;
+}
+
+// The line of one of the setup program's keys: "key=value" and the key's remark. The reader
+// would look for another key in what follows the first 79 characters, so a remark that goes
+// further is cut there.
+std::string OwnLine(const char* key, const std::string& value) {
+  std::string line = std::string(key) + "=" + value;
+  const OwnEntry* own = FindOwn(key);
+  if (!own || own->remark.empty()) return line;
+  line += own->remark;
+  if (line.size() > kPiece) line.resize(kPiece);
+  return TrimEnd(line);
+}
+
 bool WriteAll(FILE* f) {
-  char line[64];
-  auto put = [&](const char* text) {
-    return std::fputs(text, f) >= 0 && std::fputs("\r\n", f) >= 0;
+  auto put = [&](const std::string& text) {
+    return std::fputs(text.c_str(), f) >= 0 && std::fputs("\r\n", f) >= 0;
   };
   bool ok = true;
-  std::snprintf(line, sizeof line, "%s=%d", clever_str, CleverNum);
-  ok = ok && put(line);
-  std::snprintf(line, sizeof line, "%s=0x%x", digi_dev_str, uint32_t(DigiNum));
-  ok = ok && put(line);
-  std::snprintf(line, sizeof line, "%s=0x%x", digi_port_str, uint32_t(int32_t(PortNum)));
-  ok = ok && put(line);
-  std::snprintf(line, sizeof line, "%s=%d", digi_irq_str, IrqNum);
-  ok = ok && put(line);
-  std::snprintf(line, sizeof line, "%s=%d", digi_dma_str, DmaNum);
-  ok = ok && put(line);
-  std::snprintf(line, sizeof line, "%s=%d", stereo_rev_str, Config_channels_reversed);
-  ok = ok && put(line);
-  std::snprintf(line, sizeof line, "%s=%d", lang_str, language_value);
-  ok = ok && put(line);
-  for (const std::string& other : other_lines) ok = ok && put(other.c_str());
+  ok = ok && put(OwnLine(clever_str, std::to_string(CleverNum)));
+  ok = ok && put(OwnLine(digi_dev_str, HexText(DigiNum)));
+  ok = ok && put(OwnLine(digi_port_str, HexText(PortNum)));
+  ok = ok && put(OwnLine(digi_irq_str, std::to_string(IrqNum)));
+  ok = ok && put(OwnLine(digi_dma_str, std::to_string(DmaNum)));
+  ok = ok && put(OwnLine(stereo_rev_str, std::to_string(Config_channels_reversed)));
+  ok = ok && put(OwnLine(lang_str, std::to_string(language_value)));
+  for (const std::string& other : other_lines) ok = ok && put(other);
   return ok;
 }
 
@@ -149,6 +193,7 @@
   Config_channels_reversed = 0;
   CleverNum = 317;
   other_lines.clear();
+  for (OwnEntry& own : own_entries) own.remark.clear();
   language_value = 0;
   FILE* f = std::fopen(kConfigName, "rb");
   if (!f) return;
@@ -167,7 +212,10 @@
     size_t end = nl == std::string::npos ? cooked.size() : nl;
     std::string line = cooked.substr(pos, end - pos);
     pos = nl == std::string::npos ? cooked.size() : nl + 1;
-    if (line.find_first_not_of(" \t\r\f\v") != std::string::npos && !OwnKey(KeyOf(line)))
+    // The last line of a key gives its value, so it gives the remark too, even an empty one.
+    if (OwnEntry* own = FindOwn(KeyOf(line)))
+      own->remark = RemarkOf(line);
+    else if (line.find_first_not_of(" \t\r\f\v") != std::string::npos)
       other_lines.push_back(line);
     // The line as the reader takes it: pieces of at most 79 characters, the first of which
     // keeps the line feed when it fits.
